The playback output tests check that a failing open is reported once and that recovery prints nothing more, but they stop there. If the output device disappears again later in the same call, the user should get a new report. Please cover repeated loss and return of the device: one "no output device" report per outage, none from the retries within it, and playback resuming afterwards.

The failing-open case ends with `EXPECT_EQ(h.printed().size(), 1u)` once a working device is playing. That shows that recovery is silent, but it says nothing about the next outage. An output thread that remembers having reported a failure and never forgets it would print one line, recover, satisfy that check, and then stay silent when the device goes away again. The user would lose sound with no diagnostic, so I want the second outage tested as well.

I will use a separate test that starts with a playing device and goes through two outages on one thread. In each round it clears the default output, removes "spk", waits for the report, lets the retries run, then plugs the device back in and waits for playback. Extending the existing case would repeat this for each of its failure kinds. The question here is only whether a successful open ends the streak, and one kind of failure is enough to answer it.

The total number of printed lines is the wrong measure here. Removing a device that is playing makes its stream fail, and the thread has a separate "voice playback error: " line for that. Whether this line appears probably depends on whether the thread notices the cleared default or the stream failure first. So I need the number of times one exact line was printed. `printed()` returns a copy of the lines, and the harness can count under the same lock. A small counting helper beside `printed()` keeps the test readable, and a plain loop needs no further include.

With a thread that reports once per call, the present check sees a size of 1 and passes. In the new test the count reaches 1 in the first round and stays at 1 in the second, so the wait for 2 gives up after the 10 s of `eventually()` and the test fails. With a correct thread, the count is 1 after the first round and 2 after the second. A thread that reports on each retry is caught too, because the count goes past the round number, either before the wait sees it or during the retries that follow.

Timing needs some care. The pause between failed opens is 1000 ms by default and the watch tick is 50 ms, and a pause may well be split into ticks so that a stop is noticed quickly. A handful of sleeps might therefore not cover even one retry, so I wait for more than 100 further sleeps on the fake clock, which is about 5 s of ticks and takes almost no real time. The default is cleared before the device is removed, so it never names a device that is gone. When the device returns it is added first and made the default second. An attempt between those two calls probably still fails, but it belongs to the same outage and must not add a line. I also assert playback at the end of each round, so that the second recovery is checked as well as the first.

@@ -97,6 +97,15 @@
   std::vector<std::string> printed() {
     std::lock_guard lock(mutex);
     return lines;
+  }
+  // How often exactly this line was printed, for tests where other lines may come in between.
+  std::size_t times_printed(const std::string& line) {
+    std::lock_guard lock(mutex);
+    std::size_t times = 0;
+    for (const auto& candidate : lines) {
+      if (candidate == line) ++times;
+    }
+    return times;
   }
   // Waits for exactly one playing stream on the device, up to the 10 s of eventually().
   bool playing_on(const std::string& id) {
@@ -283,6 +292,29 @@
   }
 }
 
+TEST(PlaybackOutput, ANewStreakOfFailingOpensIsReportedAgain) {
+  const std::string line = "voice playback failed: no output device";
+  Harness h;
+  h.host.add_device(output_device("spk", "Speakers"));
+  h.host.set_default_output("spk");
+  h.start();
+  ASSERT_TRUE(h.playing_on("spk"));
+  for (std::size_t streak = 1; streak <= 2; ++streak) {
+    h.host.set_default_output(std::nullopt);
+    h.host.remove_device("spk");
+    // Only this line is counted: the removal may also print the running stream's own error.
+    ASSERT_TRUE(eventually([&] { return h.times_printed(line) == streak; })) << streak;
+    // Time for several retries, none of which may report the same streak again.
+    const int sleeps = h.clock.sleep_count();
+    ASSERT_TRUE(eventually([&] { return h.clock.sleep_count() > sleeps + 100; })) << streak;
+    EXPECT_EQ(h.times_printed(line), streak);
+    // The device returns; playing again ends the streak.
+    h.host.add_device(output_device("spk", "Speakers"));
+    h.host.set_default_output("spk");
+    ASSERT_TRUE(h.playing_on("spk")) << streak;
+  }
+}
+
 TEST(PlaybackOutput, TheWantedDeviceUnpluggedMovesToTheDefaultWithALostDeviceEvent) {
   // The wanted device is given by its name, not by its id "usb".
   Harness h(false, "USB Headset");
